mean_filteru16 silently gives wrong means when source and destination are the same plane, so a caller of it or of fp_image_seg always has to supply a second W x H plane. valid_area_percent has the same weakness: with the mask written over the image, it reports no white pixels at all. Please let all three work in place, with the same results as with separate buffers, so that callers short of pool memory can do without the extra plane. Results for separate buffers, return codes and pool use in that case must stay as they are.

mean_filteru16 keeps one running sum per column. For each output row y it adds source row y + r, where r is k / 2, and subtracts source row y - r - 1, which has just left the window. Both rows are read from src. With separate planes that is correct, because src never changes while the filter runs.

When src and dst are the same plane, the subtraction goes wrong. By the time output row y is computed, row y - r - 1 already holds a mean and no longer the source values. The filter therefore subtracts something it never added, and the error stays in column_sum for the rows that follow. The function still returns success, so a caller gets no hint that the means are wrong.

A small case shows it. Take a plane of width 1 with the rows 10, 20, 30, 40 and k = 3, so r is 1. With two planes the means are 15, 20, 30 and 35. With one plane, output row 2 should subtract the original 10 but finds the mean 15 there, so its sum is 85 instead of 90 and the result is 28. Row 3 then subtracts 20, which happens to equal the original value, but the earlier error of 5 is still in the sum, and the result is 32 instead of 35.

The entering row is not a problem. Row y + r is at or below the output row, and it is read before row y is written, so it still holds source values even for r = 0. The rows that start the sums are read before any output exists. Only the leaving row needs protection, and that keeps the feature small.

The simplest alternative is to copy the whole source when the planes are the same. That takes a W x H plane from the pool, which is exactly the memory an in-place caller wants to save. Splitting the filter into a vertical and a horizontal pass would need intermediate storage as well, and it could change the rounding, because today there is a single integer division per pixel.

What is really needed is r + 1 rows. Row y has to survive until output row y + r + 1 subtracts it, and at that moment its storage becomes free for the row about to be overwritten. A ring of r + 1 slots indexed by y % (r + 1) therefore suffices, provided that the leaving row is read before the current row is kept. For the window of 15 that fp_image_seg uses, this is 8 rows, or 16 bytes per column, whatever the height is.

I put the ring in a small RowHistory struct with a few helpers in the anonymous namespace, since no other file needs it. row_history_read returns either the kept row or the row in src, so the filter has one subtraction loop for both situations. Without slots the pointer it returns is src + y * width, the same address as today, and row_history_keep does nothing. Results for separate planes are therefore the same.

The additional allocation must not reach callers that use two planes. The algorithm works inside a fixed pool, and a caller that just fits today has to go on fitting. row_history_open therefore takes slots only when src == dst. It also skips them when height <= r + 1, because then no row ever leaves the window and there is nothing to keep. In the same spirit, rows that the window never drops before the last output row are not copied.

If the pool refuses the slots, the function logs the same text as for column_sum, frees column_sum and returns 3. This happens before the first write to dst, so an in-place caller still has its source intact after a failure. fp_image_seg already turns a non-zero result of the filter into kSegFailed, so its return codes need no new value.

Going back to the example, the ring has two slots. Output rows 0 and 1 store 10 and 20 before they are overwritten with 15 and 20. Output row 2 subtracts the stored 10 and gives 90 / 3 = 30, and row 3 subtracts the stored 20 and gives 70 / 2 = 35. That is the sequence 15, 20, 30, 35 that two planes produce. With k = 1 the ring has a single slot and every pixel keeps its value.

fp_image_seg writes the Sobel magnitudes to gradient and passes gradient and mean directly to the filter. Once the filter accepts one plane for both, fp_image_seg can be called with a single scratch plane, and no statement in it has to change. A comment at the filter call should say so, because somebody who later reads gradient after that point would break the one-plane use. finger_score needs both gradient planes for the coherence anyway, so I see no reason to change how it calls the function.

valid_area_percent has a simpler version of the same problem. It writes mask[i] and then reads image[i] again to count white pixels. If both are the same buffer, the second read sees 0 or 1 and never 255, so white stays 0. A 5 x 5 image with one white pixel gives 100 in place, although 24 of 25 pixels are valid and the answer should be 96. Testing the pixel once, before the write, fixes the count. The hole filling works on mask alone, so the mask comes out the same in both cases.

I support identical buffers only, not planes that overlap with an offset. Detecting a partial overlap would need address comparisons, and an offset would also endanger the entering rows. Nothing in the filter suggests a use for it, so the comment on mean_filteru16 states the limit. A caller that works in place also loses its input, of course, which is its own choice to make.

Tests should compare an in-place run with a two-plane run on uneven data, for several sizes and values of k. The interesting heights are r + 1, where no slots are taken, and r + 2, where exactly one row leaves the window. Further cases are k = 1, the one-plane call of fp_image_seg, and valid_area_percent with the mask over the image, checking both the percentage and the mask bytes. A pool with room for column_sum but not for the slots should give 3 and leave the plane unchanged.

@@ -63,6 +63,61 @@
     return static_cast<int32_t>(score < 0 ? 0 : score);
 }
 
+// Source rows that a vertical running window of radius r still has to
+// subtract after the filter has written over them. Row y leaves the window at
+// output row y + r + 1, which may then take its slot: r + 1 slots suffice.
+struct RowHistory {
+    uint16_t* slots;    // slot_count x width values; null when the source itself stays readable
+    int32_t slot_count; // r + 1
+    int32_t width;
+    int32_t height;
+};
+
+// Sets up the history of a filter from `src` to `dst`. Slots are taken only
+// when both are the same plane and it is tall enough for a row to leave the
+// window. False when the pool cannot give them.
+bool row_history_open(RowHistory* history, const uint16_t* src, const uint16_t* dst, int32_t width, int32_t height,
+                      int32_t r)
+{
+    history->slots = nullptr;
+    history->slot_count = r + 1;
+    history->width = width;
+    history->height = height;
+    if (src != dst || height <= r + 1)
+        return true;
+    const uint32_t values = static_cast<uint32_t>(history->slot_count) * static_cast<uint32_t>(width);
+    history->slots = static_cast<uint16_t*>(VX_MALLOC(values * sizeof(uint16_t)));
+    return history->slots != nullptr;
+}
+
+uint16_t* row_history_slot(const RowHistory* history, int32_t y)
+{
+    return history->slots + (y % history->slot_count) * history->width;
+}
+
+// Source row y as it was before the filter wrote to it.
+const uint16_t* row_history_read(const RowHistory* history, const uint16_t* src, int32_t y)
+{
+    return history->slots ? row_history_slot(history, y) : src + y * history->width;
+}
+
+// Keeps source row y. To be called before output row y is written, but after
+// row y - slot_count has been read: both share a slot. Rows that never leave
+// the window are not copied.
+void row_history_keep(RowHistory* history, const uint16_t* src, int32_t y)
+{
+    if (!history->slots || y + history->slot_count >= history->height)
+        return;
+    memcpy(row_history_slot(history, y), src + y * history->width,
+           static_cast<size_t>(history->width) * sizeof *src);
+}
+
+void row_history_close(RowHistory* history)
+{
+    VX_FREE(history->slots);
+    history->slots = nullptr;
+}
+
 bool score_size_ok(int32_t width, int32_t height)
 {
     // Fewer than 24 rows would let the first block row read past the image.
@@ -71,6 +126,10 @@
 
 } // namespace
 
+// `dst` may be `src` itself and then receives the same means as a separate
+// plane would; this takes a second work array of up to k / 2 + 1 rows. Planes
+// that overlap only in part are not supported. When a work array cannot be
+// taken, `dst` is not written.
 int32_t mean_filteru16(const uint16_t* src, uint16_t* dst, int32_t width, int32_t height, int32_t k)
 {
     uint32_t* column_sum = static_cast<uint32_t*>(VX_CALLOC(static_cast<uint32_t>(width) * sizeof(uint32_t)));
@@ -79,8 +138,16 @@
         return 3;
     }
     const int32_t r = k / 2;
+    RowHistory history;
+    if (!row_history_open(&history, src, dst, width, height, r)) {
+        alg_log("line:%d,func:%s,malloc fail", __LINE__, __func__);
+        VX_FREE(column_sum);
+        return 3;
+    }
     // Rows 0..r-1 start the column sums; each output row then adds the row
-    // entering at the bottom and removes the one leaving at the top.
+    // entering at the bottom and removes the one leaving at the top. In place,
+    // the entering row is not yet overwritten, but the leaving one is: it
+    // comes from the history.
     for (int32_t y = 0; y < r && y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             column_sum[x] += src[y * width + x];
@@ -88,9 +155,12 @@
         if (y + r < height)
             for (int32_t x = 0; x < width; ++x)
                 column_sum[x] += src[(y + r) * width + x];
-        if (y - r - 1 >= 0)
+        if (y - r - 1 >= 0) {
+            const uint16_t* leaving = row_history_read(&history, src, y - r - 1);
             for (int32_t x = 0; x < width; ++x)
-                column_sum[x] -= src[(y - r - 1) * width + x];
+                column_sum[x] -= leaving[x];
+        }
+        row_history_keep(&history, src, y);
         const int32_t top = y - r < 0 ? 0 : y - r;
         const int32_t bottom = y + r >= height ? height - 1 : y + r;
         const uint32_t rows_in = static_cast<uint32_t>(bottom - top + 1);
@@ -107,6 +177,7 @@
             dst[y * width + x] = static_cast<uint16_t>(sum / (rows_in * static_cast<uint32_t>(right - left + 1)));
         }
     }
+    row_history_close(&history);
     VX_FREE(column_sum);
     return 0;
 }
@@ -116,6 +187,9 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             gradient[y * width + x] = sobel_magnitude(image, width, height, y, x);
+    // `mean` may be the same plane as `gradient`, so that one scratch plane is
+    // enough: the filter works in place, and the gradient must not be read
+    // after it.
     if (mean_filteru16(gradient, mean, width, height, kSegWindow) != 0) {
         alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
         return kSegFailed;
@@ -129,6 +203,7 @@
     return (textured * 100 + n / 2) / n;
 }
 
+// `mask` may be `image` itself; the mask then replaces the image.
 int32_t valid_area_percent(const uint8_t* image, uint8_t* mask, int32_t width, int32_t height)
 {
     const int32_t n = width * height;
@@ -136,8 +211,10 @@
         return 0;
     int32_t white = 0;
     for (int32_t i = 0; i < n; ++i) {
-        mask[i] = image[i] == 255 ? 0 : 1;
-        white += image[i] == 255;
+        // Read once, before the mask byte may replace the pixel.
+        const bool is_white = image[i] == 255;
+        mask[i] = is_white ? 0 : 1;
+        white += is_white;
     }
     // Single holes: a 0 whose four neighbours (as they stand now) hold more
     // than two ones.
